When a backup is written, the database copy goes into the same list as the profile and script files. It is then picked out again by its archive name in two separate passes. This hides the entry order and repeats the code that adds a file from disk. Treat the database as its own step, and keep the archive's contents, entry order and progress totals as they are.

`writeArchive` puts the database copy at the front of `entries`, ahead of what the two `collect` calls append. The settings have to sit between the database and the other files, so the list cannot be added in one pass. The present code therefore walks `entries` twice. The first loop adds the entry whose name equals "database.sqlite", and the second adds every entry whose name differs. Both loops build the same `zip_source_file` call. The reader has to work out from a comment that the name test can match just the one entry, because collected names start with "profiles/" or "scripts/".

The function already knows whether there is a database, because `databaseCopy` is empty when there is none. Asking that question directly is simpler than recovering the answer from a string comparison. So I keep `entries` for the profile and script files, add the database in a plain `if`, then the settings, then loop once over the rest. A small `addFile` lambda holds the `zip_source_file` call that both file steps need. I considered a flag in `BackupEntry` to mark the database, but that would keep both filtering loops and just change their condition. Adding `entries.front()` first and starting the second loop at an offset would tie the code to list positions, which is no clearer.

The one thing that must move along is the progress total. It starts at the size of `configJson` and sums the sizes in `entries`, so taking the database out of the list would silently drop its bytes. I add `QFileInfo(databaseCopy).size()` to `progress->total` under the same emptiness test, and the comment above it has to say that the database is now counted separately too.

Take 2000 bytes of settings, a 50000 byte database and one 8000 byte profile "profiles/7.yaml". At present `entries` holds two items. The first loop adds "database.sqlite" and skips the profile, "config.json" follows, and the second loop skips the database and adds the profile. The total is 60000. With the new lines `entries` holds just the profile, the order is still "database.sqlite", "config.json", "profiles/7.yaml", and the sum is 2000 + 50000 + 8000, again 60000. With an empty `databaseCopy`, both forms give "config.json" followed by the profile and a total of 10000.

Callers go through `backupTask` and should notice no difference, since names, order, sources and error texts stay the same. A test should pin down the entry order by index, once with a database and once without, because that is what a slip here would disturb. It should also check that the total passed to the progress function equals the sum of the uncompressed sizes with a database present, since forgetting the database there would leave the archive itself correct.

@@ -160,10 +160,7 @@
 void writeArchive(const QString& archivePath, const QByteArray& configJson, const QString& databaseCopy,
                   const QStringList& fileNames, const QString& profilesFolder, const QString& scriptsFolder,
                   const BackupOptions& options) {
-    std::vector<BackupEntry> entries;
-    if (!databaseCopy.isEmpty()) {
-        entries.push_back({QStringLiteral("database.sqlite"), databaseCopy, QFileInfo(databaseCopy).size()});
-    }
+    std::vector<BackupEntry> entries;  // the profile and script files
     const std::set<QString> names(fileNames.begin(), fileNames.end());
     collect(profilesFolder, QStringLiteral("profiles"), names, entries);
     collect(scriptsFolder, QStringLiteral("scripts"), names, entries);
@@ -181,10 +178,13 @@
         QFile::remove(archivePath);
         throw ArchiveError(text);
     };
-    // The settings are not in `entries`, so their size starts the sum: 2000 bytes of settings, a
-    // 50000 byte database and an 8000 byte profile give 60000.
+    // The settings and the database are not in `entries`, so their sizes are counted separately:
+    // 2000 bytes of settings, a 50000 byte database and an 8000 byte profile give 60000.
     ProgressState* progress =
         new ProgressState{options.progress, static_cast<std::int64_t>(configJson.size())};
+    if (!databaseCopy.isEmpty()) {
+        progress->total += QFileInfo(databaseCopy).size();
+    }
     for (const auto& entry : entries) {
         progress->total += entry.size;
     }
@@ -210,21 +210,19 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(std::clamp(options.compressionLevel, 1, 9)));
     };
-    for (const auto& entry : entries) {
-        // Collected names start with "profiles/" or "scripts/", so this matches just the database
-        // entry added above. The archive order is database, settings, then the other files.
-        if (entry.name == QLatin1String("database.sqlite")) {
-            add(entry.name, zip_source_file(archive, encoded(entry.path).constData(), 0, -1));
-        }
+    auto addFile = [&](const QString& name, const QString& path) {
+        add(name, zip_source_file(archive, encoded(path).constData(), 0, -1));
+    };
+    // The archive order is database, settings, then the other files.
+    if (!databaseCopy.isEmpty()) {
+        addFile(QStringLiteral("database.sqlite"), databaseCopy);
     }
     // The last argument 0 leaves the bytes with `configJson`: libzip neither copies nor frees
     // them.
     add(QStringLiteral("config.json"),
         zip_source_buffer(archive, configJson.constData(), configJson.size(), 0));
     for (const auto& entry : entries) {
-        if (entry.name != QLatin1String("database.sqlite")) {
-            add(entry.name, zip_source_file(archive, encoded(entry.path).constData(), 0, -1));
-        }
+        addFile(entry.name, entry.path);
     }
     const std::int64_t total = progress->total;  // the archive owns the state
     // A failed zip_close leaves the handle open, which is why `fail` may still read its error and
